A scripted press or drag names exactly one widget. When a screen layout calls that control something else, the event is skipped with a warning, so a run meant for two layouts needs two copies of the script.

Let the target of a press or drag list several names separated by "|", for example "Gas | Gas Left", and use the first one that is on screen. Spaces around the listed names should not matter. If no listed widget is found, the warning should name them separately. Targets that work today, including an object whose own name contains "|", must keep working.

In Play, the Press and Drag cases share one lookup. They hand e.target to locate_ as it stands, and if locate_ is empty or returns false, the player logs a warning and breaks out of the switch. The event gets exactly one chance, with exactly one string. That is fine while a script is tied to one layout, but a control that is called "Gas" in one layout and "Gas Left" in another cannot be addressed by the same event.

The workaround today is to keep two scripts that differ only in their target names, or to put both presses in one script and accept a warning for whichever is missing. The second option is worse than it looks. If both widgets happen to be on screen, both presses go through, and if only one is, the log carries a warning on a perfectly good run, which makes real misses harder to spot.

I want the choice to live in the target string itself. InputScriptEvent has a single std::string for the target, and a list type there would mean changing the event and the parser as well. A separator inside the string needs neither. I expect the parser to pass the target through unchanged, since it is documented as an object name or path, but that still has to be checked with a script that goes through InputScript::Parse.

Another possibility is to leave this to the Locator, which could split the string itself. Then every caller that supplies a Locator would have to implement the same rule, and its contract is to find one widget by object name or path. The player already decides what happens when a lookup fails, so trying the next name belongs here. The Locator keeps receiving plain names and returning a centre and a size.

The character "|" is legal in an object name as far as I know, so splitting straight away could break a target that resolves today. LocateTarget therefore asks for the whole string first and only considers the parts if that fails. For a target without the separator, it returns after that single call, so the number of lookups and their argument are the same as now. A list costs one extra failed lookup, which is negligible because it happens once per event and not once per frame.

Take a press at time 0 with the target "Gas|Gas Left", on a screen that has only "Gas Left". At present locate_ is called once with "Gas|Gas Left", returns false, and the log gets: Input script: no widget "Gas|Gas Left" on screen; the event at 0.000000 s is skipped. With the new lookup the whole string fails, "Gas" fails, and "Gas Left" succeeds, so centre and size describe "Gas Left" and the case continues past the warning. An offset then applies to the widget that was found: if that widget is 200 pixels wide, -0.4 still means 80 pixels left of its centre.

If neither widget is there, the event is still skipped, but the message now reads: no widget "Gas" or "Gas Left" on screen. Quoting the names separately matters because spaces around them are trimmed, and a misspelt name is easier to see on its own. For a plain target such as "Horn", the warning stays character for character what it is now, because TargetNames returns the target untouched when it has no separator. An empty locate_ still leads to the warning too, since LocateTarget checks it before calling it.

Malformed lists need a defined result. Empty parts, as in "Gas||Gas Left" or a trailing "|", are dropped so that the Locator is never asked for an empty name because of a stray separator. A target made only of separators and spaces would leave no names at all, so TargetNames falls back to the target as written, and the warning still has something to quote. The names are string views into e.target, which outlives the call to Play, so nothing dangles.

One consequence deserves a comment above Play: each event resolves its list afresh. If a press lands on "Gas Left" and "Gas" appears before the following drag, the drag goes to "Gas". Remembering the choice per finger would need a new member and a rule for when to forget it, and a script author can avoid the situation by naming one widget. I prefer the simple rule that the first name on screen wins at the time of the event.

Tests should use a Locator that records the names it receives. One case should check that a list falls through to its second name and that the touch begins at that widget's centre, and another that the first name wins when both exist. A third should have a widget literally named "A|B" and expect a single lookup. For the misses, LogCapture can pin down both the unchanged text for one name and the joined text for several.

@@ -3,15 +3,73 @@
  * through the sorted list and passes each due event to Play, which makes the matching Inject call.
  * Touch, press and drag events also store the finger's pixel position, because a release carries
  * no point and lifts the finger where it last was.
+ *
+ * The target of a press or drag may list several widgets, "Gas | Gas Left", so that one script
+ * serves layouts that name a control differently; the first one on screen is used.
  */
 #include "platform/input/InputScriptPlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputModule.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Gas | Gas Left" gives "Gas" and "Gas Left"; empty parts are dropped. A target that lists nothing
+// comes back whole. The names point into `target`.
+std::vector<std::string_view> TargetNames(std::string_view target) {
+  if (target.find(kNameSeparator) == std::string_view::npos) return {target};
+  std::vector<std::string_view> names;
+  for (size_t begin = 0; begin <= target.size();) {
+    const size_t end = std::min(target.find(kNameSeparator, begin), target.size());
+    const std::string_view name = Trimmed(target.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(target);
+  return names;
+}
+
+// The whole target goes first, so an object whose own name contains the separator is still found.
+bool LocateTarget(const InputScriptPlayer::Locator& locate, std::string_view target, Vec2& centre, Vec2& size) {
+  if (!locate) return false;
+  if (locate(target, centre, size)) return true;
+  if (target.find(kNameSeparator) == std::string_view::npos) return false;
+  for (std::string_view name : TargetNames(target))
+    if (locate(name, centre, size)) return true;
+  return false;
+}
+
+// For the warning: no widget "Gas" or "Gas Left"
+std::string MissingText(std::string_view target) {
+  std::string text = "no widget ";
+  const char* link = "";
+  for (std::string_view name : TargetNames(target)) {
+    text += link;
+    text += '"';
+    text += name;
+    text += '"';
+    link = " or ";
+  }
+  return text;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputModule& input, InputScript script, Locator locate)
     : input_(input), script_(std::move(script)), locate_(std::move(locate)) {}
@@ -29,6 +87,8 @@
   while (next_ < script_.events.size() && script_.events[next_].time <= time) Play(script_.events[next_++]);
 }
 
+// Each press and drag looks its target up afresh: with a list of names, a drag goes to the first
+// one on screen at that moment, even if the press before it landed on another.
 void InputScriptPlayer::Play(const InputScriptEvent& e) {
   using K = InputScriptEvent::Kind;
   using P = InputScriptEvent::Phase;
@@ -70,8 +130,8 @@
     case K::Press:
     case K::Drag: {
       Vec2 centre, size;
-      if (!locate_ || !locate_(e.target, centre, size)) {
-        Log::Warning("Input script: no widget \"" + e.target + "\" on screen; the event at " + std::to_string(e.time) +
+      if (!LocateTarget(locate_, e.target, centre, size)) {
+        Log::Warning("Input script: " + MissingText(e.target) + " on screen; the event at " + std::to_string(e.time) +
                      " s is skipped");
         break;
       }
